The preview tests leave some of the window's controls half checked. The page button tests read the label beside the buttons, so a label that counts on while the view stays on the old page would pass. The plain percentages in the zoom list are never chosen from that list. Nothing checks that the print button closes the window and reports that printing was chosen, or that an ordinary close does not. Please cover these three behaviours, so that a broken control is noticed by the tests and not by someone about to print a report. Keep the existing checks.

The present page tests compare Label1 with an expected text after each click and stop there. In pageButtons the number of pages comes from rvpp, but the page that rvpp displays is never asked for. The label is a description of the view, and a description can be wrong. If Button3 rewrote the label without moving the view, the checks would still succeed.

For a three-page document, take the first click on Button3. Under the present lines the expectation is the text "2 de 3" and nothing more. If the view stayed on page 1 while the label said "2 de 3", the test would pass. Under the new lines the same click also requires currentPage() to be 2 and pageCount() to be 3, so a view left on page 1 fails on the second comparison.

I put the three comparisons into one helper, checkPage(), instead of writing a currentPage() line after each click. pageButtons has seven such points and onePageDocument two, and repeating pairs of lines would bury the sequence of clicks. With the helper, each click is followed by the page it should lead to. The text is built from the page and the page count, so the expected labels are the same as before, including "1 de 1" for the single page and "3 de 3" at the end of three pages.

The helper has one cost. A failed QCOMPARE inside it returns from the helper and not from the test, and the reported line is the helper's. I accept that, because the failure still marks the test as failed, and the values printed for the label or the page say which position was wrong. The same trade is already made in the zoom typing helper, which this file uses throughout.

The second gap is the zoom list. The named modes are chosen from the list by setting the index and emitting activated(), but the plain percentages reach the box only by typing. PrintPreview documents that the zoom box is read on a click in its list as well as on leaving it and on Enter, so the list is a separate way in. A fault in how a listed percentage is read would go unnoticed.

I considered adding the listed percentages as more rows of zoomEntry. That test is built around the key that ends an entry, Enter or Tab, and a choice in the list has no such key. Forcing the two together would need a third kind of row and a branch in the body. A separate data-driven test over 200, 150, 100, 75, 50, 25 and 10 stays simple, and each percentage fails under its own row name.

The starting zoom matters for these rows. If the window happened to open at 100%, a dead list would pass the 100% row. So each row first types 120, which is none of the listed values, and confirms that the zoom factor rounds to 120. For the 25% row, the choice then has to bring the rounded factor from 120 to 25 and the text to "25%". A list that did nothing to the view would leave 120 and fail.

The rows also require CustomZoom, no message and nine items in the box. Typing 120 should already leave the view in CustomZoom, so the mode check does not prove a change of mode. What it does catch is a percentage mistaken for one of the fitted modes. I do not start from a named mode to make that check stronger, since the present checks say nothing about a change from a fitted mode to a listed percentage, and I would rather not guess at it here.

Choosing from the list now happens in two tests, so the existing steps move into a helper, chooseZoom(). It takes the item's text, finds it, sets the index and emits activated(). The comment about Qt keeping activated() for a choice by the user moves with those steps, as it explains them. The check that the item exists moves too, so a missing name is still a failure. In namedZoomModesShowTheirPercentage the checks after the choice remain as they are.

The third gap is the print button. PrintPreview prints nothing itself: btnImprimir closes the window, and whoever opened it asks printChosen() whether to go on. That answer is the window's whole result, so an error there either loses the user's request or starts a print that nobody asked for. One test therefore checks that printChosen() is false when the window opens, and that after the click it is true and the window is no longer visible.

The same test requires that no message was raised and that printerSetups is still 0. Setting up the printer is a separate operation of the dialogs interface, and a window that only hands back an answer has no reason to call it. I set dialogs.printers to true before opening, although the header says nothing about an installed printer. The fake reports none by default, and I want the outcome to depend on the button and not on that default.

The opposite case needs its own test, because a printChosen() that always returned true after closing would satisfy the first one. The second test types 75 with Enter, clicks Button3, checks that the answer is still false, then calls close() and checks it again. Enter deserves its place here, since in a dialog it can trigger a default button, and the print button is an obvious candidate. On one page Button3 has nowhere to go, but a click on it must still not count as a request to print.

Two comments would otherwise be out of date. The opening comment lists what the tests read back, and it now has to name the page shown and whether printing was chosen. The comment above the class lists the parts of the window that are covered, and the print button joins that list. The remark about one arg() filling both marks goes away together with the variable it explained, since checkPage() passes the page and the count separately.

The changes stay within the tests, and each new expectation rests on an existing check or on what PrintPreview states about itself. What still has to be confirmed by running them is that currentPage() has moved by the time click() returns. That is very probably so, because the label is already compared at that same moment, and the class keeps no page number of its own that the label could come from.

@@ -1,6 +1,7 @@
 /*
  * Drives the preview dialog through its real widgets and the keyboard focus, then reads back the
- * zoom factor, the zoom mode, the text of the boxes and the messages caught by the fake dialogs.
+ * zoom factor, the zoom mode, the page shown, the text of the boxes, the messages caught by the
+ * fake dialogs and whether printing was chosen.
  * Tests fill the shared `doc` first; showPreview() then gives it to `print`, applies the margins
  * to a new printer and builds the window from both. Entries reach the zoom box by way of
  * typeZoom(), which depends on the window being active. cleanup() drops the window and the printer
@@ -31,7 +32,7 @@
 #include <memory>
 
 // The print preview window: its zoom box with the rules for what may be typed, the named
-// zoom modes shown as percentages, and the page buttons with their label.
+// zoom modes shown as percentages, the page buttons with their label, and the print button.
 class TestPreview : public QObject
 {
     Q_OBJECT
@@ -105,6 +106,26 @@
     }
 
     void enter(const QString& text) { typeZoom(text, Qt::Key_Return); }
+
+    // Chooses the item with this text in the zoom box's list, as a click there does.
+    void chooseZoom(const QString& item)
+    {
+        const int index = preview->cmb->findText(item);
+        QVERIFY(index >= 0);
+        // setCurrentIndex() does not emit activated(), which Qt keeps for a choice by the user, so
+        // the next line emits it.
+        preview->cmb->setCurrentIndex(index);
+        emit preview->cmb->activated(index);
+    }
+
+    // The label and the view must agree on the page: a label that counts on while the view stays
+    // behind is a failure too.
+    void checkPage(int page, int pages)
+    {
+        QCOMPARE(preview->Label1->text(), QStringLiteral("%1 de %2").arg(page).arg(pages));
+        QCOMPARE(preview->rvpp->currentPage(), page);
+        QCOMPARE(preview->rvpp->pageCount(), pages);
+    }
 
 private slots:
     // Runs before every data row too, so the messages counted by a row are its own.
@@ -207,6 +228,29 @@
         QVERIFY(preview->isVisible());
     }
 
+    void listedPercentages_data()
+    {
+        QTest::addColumn<int>("percent");
+        for (int percent : {200, 150, 100, 75, 50, 25, 10})
+            QTest::addRow("%d%%", percent) << percent;
+    }
+
+    void listedPercentages()
+    {
+        QFETCH(int, percent);
+        open(1);
+        // The list has no 120%, so whichever item is chosen has to change the zoom.
+        enter("120");
+        QCOMPARE(qRound(preview->rvpp->zoomFactor() * 100), 120);
+        const QString item = QString::number(percent) + "%";
+        chooseZoom(item);
+        QVERIFY(dialogs.messages.empty());
+        QCOMPARE(qRound(preview->rvpp->zoomFactor() * 100), percent);
+        QCOMPARE(preview->rvpp->zoomMode(), QPrintPreviewWidget::CustomZoom);
+        QCOMPARE(preview->cmb->currentText(), item);
+        QCOMPARE(preview->cmb->count(), 9);
+    }
+
     void namedZoomModesShowTheirPercentage_data()
     {
         QTest::addColumn<QString>("name");
@@ -224,12 +268,7 @@
         // A typed percentage first, so that the last checks prove that choosing the name replaced
         // both the mode and the text shown.
         enter("200");
-        const int index = preview->cmb->findText(name);
-        QVERIFY(index >= 0);
-        // setCurrentIndex() does not emit activated(), which Qt keeps for a choice by the user, so
-        // the next line emits it.
-        preview->cmb->setCurrentIndex(index);
-        emit preview->cmb->activated(index);
+        chooseZoom(name);
         QCOMPARE(int(preview->rvpp->zoomMode()), mode);
         const QString shown = preview->cmb->currentText();
         QVERIFY2(shown.endsWith('%'), qPrintable(shown));
@@ -241,13 +280,13 @@
     void onePageDocument()
     {
         open(1);
-        QCOMPARE(preview->Label1->text(), QString("1 de 1"));
-        // With a single page, next, last, previous and first all have nowhere to go, so the label
-        // may not move.
+        checkPage(1, 1);
+        // With a single page, next, last, previous and first all have nowhere to go, so neither
+        // the label nor the view may move.
         for (QPushButton* b :
              {preview->Button3, preview->Button4, preview->Button2, preview->Button1}) {
             b->click();
-            QCOMPARE(preview->Label1->text(), QString("1 de 1"));
+            checkPage(1, 1);
         }
     }
 
@@ -258,23 +297,50 @@
         // With only two pages Button3 would already reach the last one, and the click on Button4
         // would prove nothing.
         QVERIFY2(pages >= 3, qPrintable(QString::number(pages)));
-        // One arg() fills both marks: three pages give "3 de 3".
-        const QString last = QStringLiteral("%1 de %1").arg(pages);
-        QCOMPARE(preview->Label1->text(), QStringLiteral("1 de %1").arg(pages));
+        checkPage(1, pages);
         // Button2 goes back one page and Button3 forward one; each is clicked at its end of the
         // document as well, where it stays.
         preview->Button2->click();
-        QCOMPARE(preview->Label1->text(), QStringLiteral("1 de %1").arg(pages));
+        checkPage(1, pages);
         preview->Button3->click();
-        QCOMPARE(preview->Label1->text(), QStringLiteral("2 de %1").arg(pages));
+        checkPage(2, pages);
         preview->Button4->click();
-        QCOMPARE(preview->Label1->text(), last);
+        checkPage(pages, pages);
         preview->Button3->click();
-        QCOMPARE(preview->Label1->text(), last);
+        checkPage(pages, pages);
         preview->Button2->click();
-        QCOMPARE(preview->Label1->text(), QStringLiteral("%1 de %2").arg(pages - 1).arg(pages));
+        checkPage(pages - 1, pages);
         preview->Button1->click();
-        QCOMPARE(preview->Label1->text(), QStringLiteral("1 de %1").arg(pages));
+        checkPage(1, pages);
+    }
+
+    // The print button prints nothing itself: it closes the window and leaves the answer to
+    // whoever opened it.
+    void printButtonClosesAndAnswers()
+    {
+        // The fake has no printer by default; with one, the outcome rests on the button alone.
+        dialogs.printers = true;
+        open(1);
+        QVERIFY(!preview->printChosen());
+        preview->btnImprimir->click();
+        QVERIFY(preview->printChosen());
+        QVERIFY(!preview->isVisible());
+        QVERIFY(dialogs.messages.empty());
+        QCOMPARE(dialogs.printerSetups, 0);
+    }
+
+    void closingIsNotPrinting()
+    {
+        dialogs.printers = true;
+        open(1);
+        // Enter in the zoom box and a page button come first: neither may pass for the print
+        // button.
+        enter("75");
+        preview->Button3->click();
+        QVERIFY(!preview->printChosen());
+        preview->close();
+        QVERIFY(!preview->isVisible());
+        QVERIFY(!preview->printChosen());
     }
 
     // A report in the preview as the user sees it. With QZB_SCREENSHOTS set to a folder the
